ParentOf, NameOf, IsWithin and JoinPath misread a folder spelled with extra slashes. ParentOf("/a/b/") returns "/a/b", NameOf("/a/b/") returns an empty string, and IsWithin("/a/b/c", "/a/b/") is false. Folder names from the environment can arrive in that spelling.

These helpers should ignore slashes at the end of a path, root or folder, with slashes alone meaning "/". ParentOf("/a//b") should give "/a", not "/a/". JoinPath should put exactly one slash between folder and name, however many the folder ends or the name begins with. FollowsPathRule stays as strict as today, and rule-following paths keep their results.

The header states the path rule strictly: a trailing slash makes an empty component, so "/a/b/" does not follow the rule. ParentOf, NameOf and IsWithin are written for paths that already follow it. That is reasonable for paths sent by the page, but a folder can also come from the environment, where "/home/u/data/" is an ordinary spelling. For such a folder the helpers do not fail; they quietly return a wrong answer.

ParentOf and NameOf have the same cause. Both look for the last slash with rfind and split the path there. In "/a/b/" the last slash is at index 4, after the final component instead of before it. ParentOf therefore returns the first four characters, "/a/b", which is the folder itself, and NameOf returns the empty text after that slash. A caller that climbs towards the root spends one step without moving up.

IsWithin fails differently. Its last test accepts a path that is as long as the root, or one with a slash at path[root.size()]. With the root "/a/b/" the size is 5, and in "/a/b/c" the character at index 5 is "c", so the answer is false although the path is plainly below that folder. The comment on the "/" case already explains this effect: a root that ends in a slash has used up the boundary that the check is looking for. Today only the exact root "/" is handled.

I want one small function at the top of the namespace that cuts trailing slashes, and I want the helpers to apply it to their argument first. The cut has to stop at one character, so that "//" becomes "/" and not an empty string, because "/" and an empty string mean different things here. An empty argument stays empty. The function returns a shorter std::string_view of the same characters, so ParentOf and NameOf still return views into the caller's text and allocate nothing.

The alternative is to normalise inside each caller, for example by passing the folder through JoinPathPieces, which the header describes as keeping no trailing slash. That also resolves ".." as text and builds a new string, which is more than this problem needs, and every caller would have to remember it. Relaxing FollowsPathRule would be worse. The header says that each location must have exactly one spelling before it is compared with the file-access scope, so the rule must go on refusing "/a/b/". I leave that function alone and say in the file comment that the helpers are more lenient than the rule.

In IsWithin only the root needs the cut. If the path carries a trailing slash, as in "/a/b/" against "/a/b", the character at index 4 is a slash, so the boundary test already accepts it. With the cut, the root "/a/b/" shrinks to "/a/b", the size becomes 4, and "/a/b/c" passes at index 4. "/a/bc" still fails there, because its character at index 4 is "c". The cut must come before the comparison with "/", so that a root written "//" also reaches that branch.

ParentOf needs a second cut, on its result. For "/a//b" the last slash is at index 3, so the present code returns "/a/", which again ends in a slash. If I take the text up to and including the last slash and cut the slashes from its end, "/a//b" gives "/a" and "/a/b" also gives "/a". "/b.txt" yields "/", because the cut never removes the only character. That makes the special case for a slash at index 0 unnecessary. A path of slashes alone shrinks to "/" and then has no parent, as "/" has none today.

JoinPath checks only whether the last character of the folder is a slash. A folder "/a//" joined with "b" therefore gives "/a//b", and "/a" joined with "/b" gives the same text, although the header promises one slash. Cutting the end of the folder and the start of the name gives "/a/b" in both cases. The existing check can stay: after the cut only the root still ends in a slash, and an empty folder still gets one. An empty name still leaves the slash at the end, and I do not want to change that here.

For existing callers the risk looks small. Paths that follow the rule have nothing to cut, so their results stay the same. The access scope builds a missing tail from NameOf and tests paths against its data folder with IsWithin, and the open-request code joins a working directory with an argument. Both probably receive clean folders most of the time, and both get a sensible answer for the other spelling. A relative path changes too: ParentOf("a/") becomes empty instead of "a", which matches what "a" gives.

The tests should pin the pairs that used to differ: ParentOf and NameOf for "/a/b/" and "/a/b", IsWithin for "/a/b/c" and "/a/bc" under the root "/a/b/", and ParentOf for "/a//b". "//" deserves its own case for ParentOf, NameOf and the root of IsWithin, since that is where a careless cut would produce an empty string. JoinPath needs a folder with two trailing slashes, a name with a leading slash, and the root with a plain name. One more check that FollowsPathRule still refuses "/a/b/" would guard the line between the rule and the helpers.

@@ -1,10 +1,30 @@
 /*
  * Checks and edits paths as text only, never touching the disk: components are walked left to
  * right, and IsWithin compares prefixes only at component boundaries.
+ *
+ * FollowsPathRule refuses a trailing slash, but the helpers are more lenient: ParentOf, NameOf,
+ * JoinPath and the root of IsWithin read a folder spelled "/a/b/" as "/a/b".
  */
 #include "host/commands/path_rule.h"
 
 namespace quilvex::host {
+
+namespace {
+
+// Cuts the slashes at the end of `path`: "/a/b/" gives "/a/b". One slash stays when the path is
+// nothing but slashes, so "//" gives "/" and not an empty string.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Cuts the slashes at the start of `name`: "/b.txt" gives "b.txt".
+std::string_view WithoutLeadingSlashes(std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
 
 bool FollowsPathRule(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
@@ -23,30 +43,42 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view root) {
+  // A root spelled "/a/b/" would swallow the slash that the boundary check looks for, so it is cut
+  // to "/a/b" first; "//" becomes "/".
+  root = WithoutTrailingSlashes(root);
   // Every absolute path lies within "/", which the boundary check below would miss because this
   // root already ends in a slash.
   if (root == "/") return !path.empty() && path.front() == '/';
   if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
   // Matching "/a/b" as a prefix is not enough: "/a/bc" fails because the next character is "c",
-  // not a slash.
+  // not a slash. A trailing slash on `path` itself needs no cut: "/a/b/" has its slash right at the
+  // boundary.
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
 std::string_view ParentOf(std::string_view path) {
+  // The last slash must stand before the last component, not after it: "/a/b/" gives "/a".
+  path = WithoutTrailingSlashes(path);
   if (path.size() <= 1) return {};
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  // A slash at index 0 means the parent is the root: "/b.txt" gives "/".
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // The cut takes the slash off again unless it is the root: "/b.txt" gives "/", while "/a/b" and
+  // "/a//b" both give "/a".
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string_view NameOf(std::string_view path) {
+  // "/a/b/" names "b"; "/" keeps its slash here and so still gives an empty name.
+  path = WithoutTrailingSlashes(path);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
+  // Slashes on either side of the joint are cut, so "/a//" and "/b" give "/a/b". After that only
+  // the root still ends in a slash.
+  std::string joined(WithoutTrailingSlashes(folder));
+  name = WithoutLeadingSlashes(name);
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += name;
   return joined;
